A port mapping in the settings gets its description, and counts as present, only when it is spelled the way the system spells the device. Mapping a port to `ttyUSB0` instead of `/dev/ttyUSB0` makes a plugged-in adapter look absent and undescribed. On Windows, `com7` or `\\.\COM7` fails to match the listed `COM7` by name. Such mappings should lead to the device they mean: the route carries the full `/dev` path when that device is listed or exists, and a mapped COM port the system lists counts as present. A listed device named by the mapping should also win over one that merely shares its file. Mappings that name nothing known stay as written.

The mapped half of `routeIn` takes the text from the settings literally. It builds a `QFileInfo` on `r.device`, sets `present` from `file.exists()`, and then searches the listed devices for one whose `location` or `stablePath` equals the text, or whose canonical path equals the canonical path of the mapping. This works for an absolute path. It fails for other reasonable ways of naming the same device.

The clearest case is a name without its folder. Suppose the settings map port 1 to `ttyUSB0` and the system lists `/dev/ttyUSB0`. The comparison `d.location == r.device` sets `/dev/ttyUSB0` against `ttyUSB0` and is false. `QFileInfo` reads a relative name against the current directory, where there is normally no such file, so `file.exists()` is false and `target` is empty. The route ends with device `ttyUSB0`, `present` false and no `info`, although the adapter is plugged in and listed.

This matters beyond a wrong label. The command line prints its port table from `routes(16)`, and the link resolves its target through the same map before it opens anything. An operator who sees the adapter reported as absent will look for a cable fault rather than a missing `/dev/`. Whether the short name opens at all depends on the opening code; `QSerialPort` completes such names itself, but I do not want the route to rely on that.

Windows has the same weakness in another form. The branch for unmapped ports compares `d.location` with `r.device` using `Qt::CaseInsensitive`, while the mapped branch uses plain `==`. A mapping of `com7` therefore does not match a listed `COM7` by name, and neither does `\\.\COM7`, the long form of the same port. What remains is the file lookup, and a COM port is not a file in a folder, so `file.exists()` is probably the wrong question to ask about it.

There is also a smaller flaw in the loop. It tests the names and the canonical path in one condition and stops at the first device that satisfies either. If the list holds `/dev/a`, a link to `/dev/b`, followed by `/dev/b` itself, a mapping to `/dev/b` stops at `/dev/a`, because both resolve to the same file. The operator named the second device exactly and gets the description of the first.

I separate these concerns into small helpers in the anonymous namespace. `sameName` decides whether two names are equal under the platform's rules, `listedAs` finds a device by its location or stable path, `listedBehind` finds one through the file it resolves to, and `fullName` completes a short name. `routeIn` then completes the name, tries `listedAs`, and falls back to `listedBehind` only when no name matches. That order is what makes an exact name win over a shared file.

The obvious alternative is to add more conditions to the existing loop. That would bring the Windows spelling, the `/dev/` prefix and the links together in a single expression, and the first-match problem would remain. Another option is to normalise the mapping when it is written to the settings. I reject that because operators can edit the file by hand, and existing files should benefit without being rewritten.

For a short name I put the completed path into `r.device`, since that field should say what gets opened. With the mapping `ttyUSB0` and `/dev/ttyUSB0` listed and existing, the new route has device `/dev/ttyUSB0`, `present` true and the listed description. A caller that shows the device will now show the full path for such a mapping. The same rule covers `serial/by-id/...`, because `listedAs` compares the completed path with `stablePath` as well.

Completion has to be conservative. `fullName` returns the name unchanged if it starts with a slash or a dot, or if a file of that name exists relative to the current directory, so a relative mapping that works today keeps its meaning. Otherwise it tries `/dev/` plus the name, and uses the result only if the system lists it or the file exists. A mapping of `COM7` on Linux, with no such device, still comes out as `COM7` and not present.

On Windows `fullName` always returns the text as written, because there is no folder to add. The spelling is handled only in the comparison: `withoutPrefix` drops a leading `\\.\` and `sameName` ignores case there. Elsewhere file names are case-sensitive, so `TTYUSB0` must not match `ttyUSB0`. A single constant, `ComNames`, carries this platform difference, so the helpers are compiled on both systems and need no further preprocessor branches.

One detail in `withoutPrefix` needs care. `listedAs` compares the mapping with `stablePath`, which is empty for a device without a stable link. If a mapping consisted of the bare prefix and were stripped to nothing, it would equal every empty stable path. The prefix is therefore dropped only when something follows it. An empty stable path then matches no mapping, because this code is reached only with a mapping that is not empty.

`present` changes only where the question was wrong. On Windows a mapped port that is found in the system's list counts as present, and otherwise the file check still decides. Elsewhere the file check alone decides, so a device that a list still names but whose file is gone is not reported as there. Network lines return before any of this with `present` true.

The unmapped Windows branch can use `listedAs` as well, so the two branches can no longer disagree about what counts as the same COM name. Its loop keeps the last match while `listedAs` returns the first, which makes no difference as long as the system lists each port once. The route there keeps its fixed source and its unconditional `present`.

Tests can cover most of this with an injected device list. On Unix, a mapping of `null` should give `/dev/null` and present, since that file always exists. A made-up short name that only the list knows should give the full path and the description but stay not present, and one that nobody knows should come back as written. Two listed paths in a temporary folder, the first linking to the second, should show that a mapping to the second gets its own description. On Windows, `com7` and `\\.\COM7` should both find a listed `COM7` and count as present.

@@ -1,8 +1,9 @@
 /*
  * Turns a 1-based port number into a device or network address. A mapping in the settings wins.
  * Otherwise Windows uses COMn and other systems take the nth entry of the serial device list, and
- * that list is also searched to attach details to a mapped path. resolve prefers an address given
- * directly, then the number, and returns a message when neither names a device.
+ * that list is also searched to attach details to a mapped device. A mapping may leave out /dev/,
+ * and on Windows it may spell a COM name in any case or with the \\.\ prefix. resolve prefers an
+ * address given directly, then the number, and returns a message when neither names a device.
  */
 #include "portmap.h"
 
@@ -13,10 +14,19 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace krn {
 
 namespace {
+// Windows ports are COM names: any case will do, and they lie in no folder. Elsewhere a device is
+// a file, and its name is exact.
+#ifdef Q_OS_WIN
+constexpr bool ComNames = true;
+#else
+constexpr bool ComNames = false;
+#endif
+
 // Numbers in names compare as numbers, so ttyUSB2 comes before ttyUSB10 and
 // port numbers follow the order people count adapters in.
 bool naturalLess(const QString& a, const QString& b)
@@ -44,6 +54,58 @@
     // A name that runs out first sorts first: ttyS comes before ttyS0.
     return a.size() - i < b.size() - j;
 }
+
+// Windows knows COM7 as \\.\COM7 too, and either form may stand in the settings. The prefix alone
+// names nothing and stays, so that it never equals an empty stable path.
+QString withoutPrefix(const QString& name)
+{
+    if constexpr (ComNames) {
+        const QString prefix = QStringLiteral("\\\\.\\");
+        if (name.size() > prefix.size() && name.startsWith(prefix))
+            return name.mid(prefix.size());
+    }
+    return name;
+}
+
+bool sameName(const QString& a, const QString& b)
+{
+    return withoutPrefix(a).compare(withoutPrefix(b),
+                                    ComNames ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// The listed device that goes by `name`, be it its location or its stable path.
+std::optional<SerialDevice> listedAs(const QString& name, const QList<SerialDevice>& devices)
+{
+    for (const SerialDevice& d : devices)
+        if (sameName(d.location, name) || sameName(d.stablePath, name))
+            return d;
+    return std::nullopt;
+}
+
+// The listed device whose file `name` leads to through links. A name without a file leads nowhere.
+std::optional<SerialDevice> listedBehind(const QString& name, const QList<SerialDevice>& devices)
+{
+    const QString target = QFileInfo(name).canonicalFilePath();
+    if (target.isEmpty())
+        return std::nullopt;
+    for (const SerialDevice& d : devices)
+        if (QFileInfo(d.location).canonicalFilePath() == target)
+            return d;
+    return std::nullopt;
+}
+
+// The path a mapping means when it leaves out the device folder: /dev/ttyUSB0 for ttyUSB0. Only a
+// device that is listed or exists there completes the name; any other stays as written.
+QString fullName(const QString& name, const QList<SerialDevice>& devices)
+{
+    // A path is complete already, and a name that is a file in the current directory keeps
+    // meaning that file.
+    if (ComNames || name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')) ||
+        QFileInfo::exists(name))
+        return name;
+    const QString path = QStringLiteral("/dev/") + name;
+    return listedAs(path, devices) || QFileInfo::exists(path) ? path : name;
+}
 } // namespace
 
 QList<SerialDevice> PortMap::devices() const
@@ -80,9 +142,7 @@
         r.device = QStringLiteral("COM%1").arg(number);
         r.source = PortRoute::Source::Fixed;
         r.present = true;
-        for (const SerialDevice& d : devices)
-            if (d.location.compare(r.device, Qt::CaseInsensitive) == 0)
-                r.info = d;
+        r.info = listedAs(r.device, devices);
 #else
         // A number past the end of the list leaves the device empty, and resolve reports that as a
         // missing port.
@@ -101,18 +161,15 @@
         r.present = true;
         return r;
     }
-    // present reflects whether the file exists; the canonical path lets a symlinked mapping match
-    // its listed device.
-    const QFileInfo file(r.device);
-    r.present = file.exists();
-    const QString target = file.canonicalFilePath();
-    for (const SerialDevice& d : devices) {
-        if (d.location == r.device || d.stablePath == r.device ||
-            (!target.isEmpty() && QFileInfo(d.location).canonicalFilePath() == target)) {
-            r.info = d;
-            break;
-        }
-    }
+    r.device = fullName(r.device, devices);
+    // A device named outright comes before one that only shares its file; the file lets a
+    // symlinked mapping match its listed device.
+    r.info = listedAs(r.device, devices);
+    if (!r.info)
+        r.info = listedBehind(r.device, devices);
+    // present reflects whether the file exists; for a COM name, which is no file, the system's
+    // list answers first.
+    r.present = (ComNames && r.info) || QFileInfo::exists(r.device);
     return r;
 }
 
